A foreign-key constraint in `foreignKeyConstraints` can name just one column on each side, so a model cannot reference a key that spans several columns of another table. Let `column` and `refColumn` also be tuples of column names, paired in order, and write them into the FOREIGN KEY clause. Tuples that do not pair up should raise a clear TypeError. Single-column constraints must render as they do today.

`check_constraint` accepts a five-item tuple only when all five items are `str`, and `render_foreign_key` passes item 1 and item 3 to `out.ident` as one identifier each. A key over two columns therefore has no valid form. Joining the names into one string does not help, because `ident` would treat "sale_no, shop_id" as a single odd name and quote it as a whole. The limit lies in the accepted shape of the item, so both the check and the renderer have to learn the wider shape.

I keep the item at five positions and let positions 1 and 3 be either two strings or two tuples. The alternative is a longer item, or several items that share one constraint name. A longer item would break any reader that unpacks five values, and merging items by name would make their order and the deferral of constraints harder to follow. With the five-item shape, the name, the table and the action stay at indexes 0, 2 and 4, which is why the loop in `check_constraint` can step by two. Code elsewhere that reads `foreignKeyConstraints`, such as a migration step, probably expects strings at positions 1 and 3, and that still has to be checked before composite keys are used there.

Take ("fk_line_sale", ("sale_no", "shop_id"), "sales", ("sale_no", "shop_id"), "CASCADE"). Today the `texts` flag becomes false at index 1, and the item fails with the TypeError that asks for a tuple of `str`. With the change it renders as "constraint fk_line_sale FOREIGN KEY (sale_no, shop_id) REFERENCES sales (sale_no, shop_id) ON DELETE CASCADE". For ("fk_line_sale", "sale_id", "sales", "id", "CASCADE"), both the present and the new code give "FOREIGN KEY (sale_id) REFERENCES sales (id)" between the name and the action. `key_columns` wraps a lone name in a one-item tuple, so both forms go through `column_list` and the parentheses come from one place.

Tuples bring mistakes that strings could not express. Two columns against one referenced column, an empty pair of tuples, or a non-`str` name inside a tuple would give SQL that the database rejects, or an error far from its cause. `check_key_columns` refuses these with its own TypeError, which shows both sides. A string on one side and a tuple on the other is still refused with the existing message, as is any item of the wrong length. I leave that message's wording alone, since callers or tests may match it. A one-name tuple on both sides is harmless and renders like the string form.

A test should pin the exact composite clause, both inside CREATE TABLE and in the ALTER TABLE form for a deferred constraint, since the two should share `render_foreign_key`. It should also use a reserved word such as `order` as one of several columns, to show that each name is quoted separately. The refusals worth covering are unequal lengths, empty tuples, a non-`str` member and a string paired with a tuple. One plain single-column constraint should be compared character for character with its present text.

@@ -66,30 +66,55 @@
     return true;
 }
 
-// One item of foreignKeyConstraints: (name, column, refTable, refColumn, onDelete), all str.
+// The two sides of a composite key: non-empty tuples of as many str.
+bool check_key_columns(PyObject* columns, PyObject* ref_columns) {
+    Py_ssize_t n = PyTuple_GET_SIZE(columns);
+    bool paired = n > 0 && n == PyTuple_GET_SIZE(ref_columns);
+    for (Py_ssize_t i = 0; paired && i < n; ++i) {
+        paired = PyUnicode_Check(PyTuple_GET_ITEM(columns, i)) && PyUnicode_Check(PyTuple_GET_ITEM(ref_columns, i));
+    }
+    if (!paired) {
+        fail(PyExc_TypeError, "a composite foreign key must pair its columns with as many referenced columns, "
+             "all str, got %R and %R", columns, ref_columns);
+    }
+    return paired;
+}
+
+// One item of foreignKeyConstraints: (name, column, refTable, refColumn, onDelete), all str;
+// for a composite key, column and refColumn are both tuples of str.
 bool check_constraint(PyObject* item) {
     if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 5) {
-        bool texts = true;
-        for (Py_ssize_t i = 0; i < 5; ++i) texts = texts && PyUnicode_Check(PyTuple_GET_ITEM(item, i));
-        if (texts) return true;
+        PyObject* columns = PyTuple_GET_ITEM(item, 1);
+        PyObject* ref_columns = PyTuple_GET_ITEM(item, 3);
+        bool composite = PyTuple_Check(columns) && PyTuple_Check(ref_columns);
+        bool texts = composite || (PyUnicode_Check(columns) && PyUnicode_Check(ref_columns));
+        for (Py_ssize_t i = 0; i < 5; i += 2) texts = texts && PyUnicode_Check(PyTuple_GET_ITEM(item, i));
+        if (texts) return !composite || check_key_columns(columns, ref_columns);
     }
     fail(PyExc_TypeError, "a foreign-key constraint must be a tuple (name, column, refTable, refColumn, onDelete) "
          "of str, got %R", item);
     return false;
 }
 
-// "constraint <name> FOREIGN KEY (<column>) REFERENCES <refTable> (<refColumn>) ON DELETE <action>"
+// "(a)" of one column name, "(a, b)" of a tuple of them.
+bool key_columns(PyObject* columns, Text& out) {
+    if (PyTuple_Check(columns)) return column_list(columns, out);
+    Ref single = steal(PyTuple_Pack(1, columns));
+    return single && column_list(single.get(), out);
+}
+
+// "constraint <name> FOREIGN KEY (<columns>) REFERENCES <refTable> (<refColumns>) ON DELETE <action>"
 bool render_foreign_key(PyObject* item, Text& out) {
     if (!check_constraint(item)) return false;
     out.lit("constraint ");
     if (!out.ident(PyTuple_GET_ITEM(item, 0))) return false;
-    out.lit(" FOREIGN KEY (");
-    if (!out.ident(PyTuple_GET_ITEM(item, 1))) return false;
-    out.lit(") REFERENCES ");
+    out.lit(" FOREIGN KEY ");
+    if (!key_columns(PyTuple_GET_ITEM(item, 1), out)) return false;
+    out.lit(" REFERENCES ");
     if (!out.ident(PyTuple_GET_ITEM(item, 2))) return false;
-    out.lit(" (");
-    if (!out.ident(PyTuple_GET_ITEM(item, 3))) return false;
-    out.lit(") ON DELETE ");
+    out.lit(" ");
+    if (!key_columns(PyTuple_GET_ITEM(item, 3), out)) return false;
+    out.lit(" ON DELETE ");
     return out.str(PyTuple_GET_ITEM(item, 4));
 }
 
